The day-long polling test cannot tell one button from another. The eight bound buttons send the same command, and every event is checked under one key. A release or repeat carrying another button's command, or a press of a button that is not down, would therefore go unnoticed. When an event is malformed, the failure gives only a count for the whole day.

Make the test tell the buttons apart, confirm that each bound button is heard during the day, and have a failure describe the first malformed event and when it came. The poll path must still allocate nothing.

The test binds eight codes, 0x10 to 0x1F with gaps, and gives every one of them the command CH_UP. The handler then calls day.Accept with the constant key 0 and the event value, and adds one to malformed when the result is not null. HoldChecker is meant to check that a press, its repeats and its release all belong to one button. With a constant key, that part of the check can never fail here. The test proves that the sequence of values is well formed, but not that the right button was named.

Sliding straight from one button into another is where this matters, and the test produces such slides on purpose. Suppose 0x10 is held, the remote moves to 0x11, and the release wrongly carries the command of 0x11. Today the handler sees Accept(0, -1) followed by Accept(0, 0). Both return null, so malformed stays 0. With a command per button, the release arrives as Accept(0x11, -1) while 0x10 is open, which gives "a release without its press". The press of 0x11 that follows gives "a press while another button is held", so malformed becomes 2.

The handler therefore needs to learn the button from the message without allocating. HostMessage::Command() returns a std::string, so it does not suit a handler that runs inside the counted stretch. A long enough text would allocate, and I do not want the result to depend on the library's short-string size. Chars() returns a plain pointer into the record, and the contract says the command there is at most 31 characters with zeros behind it. If each command is simply the button's code in two hex digits, strtol turns it back into the code with no lookup table. KeyOf already writes codes in that form. It builds a string, but it runs only while the buttons are being bound, long before StartCountingAllocations.

I considered a second array of command names beside codes, with a search in the handler. That would mean two lists to keep in step and more code for no extra strength. The order of codes stays as it is, and so does the way the loop picks from it, so seed 12345 presses the same buttons at the same polls as before.

Holds that are consistent in themselves could still all name the wrong button. A press can be checked against the simulator directly: the session is fed the code read at that very poll, so a press must name the code that heldCode holds at that moment. I apply this to presses only. A repeat or release may come after the button has gone up, because the release time defaults to 60 ms, so comparing those with heldCode would be wrong. HoldChecker already ties them to the press that opened the hold.

The failure output is the other gap. If the repeats of one hold come as 1, 2, 4, the present check fails with malformed equal to 1 and says nothing more, although the run covers 2.88 million polls. Now the first fault keeps the text from HoldChecker, here "a repeat out of sequence", together with a copy of the message and the vendor read count at that moment. That count is set to 0 after the warm-up, so it gives the poll within the day. HostMessage holds only integers and a fixed byte array, so copying it allocates nothing. Later faults only raise the count, because one slip often causes others and the first is the one to look at.

All of this fits in a small struct derived from HoldChecker<>, so day.presses, day.repeats, day.releases and day.open keep working in the lines that use them. The reset after the warm-up becomes a member function that also clears the presses per button. It leaves open, key and next alone, because a hold may be in progress at that point and must carry on as heard so far.

The presses per button are counted in an array of 256, and only after the code has matched heldCode, so a garbled command cannot index outside it. At the end, each of the eight bound codes must have at least one press. The day already requires more than 1000 presses and draws evenly from nine codes, so this is a safe expectation. The unbound 0x2F needs no check of its own, since its table entry holds no command and a press that names some other button while 0x2F is down fails the comparison.

What still has to hold is that the recording host fills in the record when keep is false. It probably does, because keep is described only as avoiding an allocation per message. The existing checks on allocations, heap blocks, private bytes and the balance of presses and releases stay as strict as they are.

@@ -1,6 +1,8 @@
 // A day of polling in one go: 2.88 million ticks of the 30 ms poll with the plug-in's code linked in, a fake clock and
 // the simulator reporting random presses and holds. Nothing may be allocated on the poll path, the heaps may not grow,
-// and the host must see well-formed holds all day.
+// and the host must see well-formed holds all day, each of the button that is down.
+#include <stdlib.h>
+
 #include "support/AllocationCounter.h"
 #include "support/LinkedPlugin.h"
 #include "support/ProcessCounters.h"
@@ -9,6 +11,43 @@
 
 constexpr uint32_t kTicksPerDay = 24u * 60u * 60u * 1000u / 30u;  // 2,880,000
 
+// Checks the day's holds button by button and keeps the first malformed event, all without allocating. The command
+// of each button must be its own code in hex.
+struct DayChecker : HoldChecker<> {
+    long pressesOf[256] = {};  // well-formed presses by code
+    long malformed = 0;
+    // The first malformed event: what is wrong with it, the vendor reads so far, and the message.
+    const char* firstWrong = nullptr;
+    uint32_t firstPoll = 0;
+    HostMessage first = {};
+
+    void Hear(const HostMessage& m)
+    {
+        const int code = static_cast<int>(strtol(m.Chars(SOURCE_NAME_SIZE), nullptr, 16));
+        const int32_t value = static_cast<int32_t>(m.lParam);
+        const char* wrong = Accept(code, value);
+        if (!wrong && value == 0) {
+            if (code == static_cast<int>(Sim()->heldCode))
+                ++pressesOf[code];
+            else
+                wrong = "a press of a button that is not down";
+        }
+        if (wrong && malformed++ == 0) {
+            firstWrong = wrong;
+            firstPoll = Sim()->callCount[CALL_GET_REMOTE_CODE];
+            first = m;
+        }
+    }
+
+    // Every count back to zero; a hold in progress goes on as heard so far.
+    void StartCounting()
+    {
+        presses = repeats = releases = malformed = 0;
+        for (long& count : pressesOf)
+            count = 0;
+    }
+};
+
 typedef LinkedPluginTest LongRun;
 
 TEST_F(LongRun, ADayOfPollingAllocatesNothingAndDoesNotGrow)
@@ -16,18 +55,17 @@
     // What the host saw, without allocating: the holds, well formed or not.
     RecordingHost host;
     host.keep = false;
-    HoldChecker<> day;
-    long malformed = 0;
-    host.onCommand = [&](const auto& m) { malformed += day.Accept(0, static_cast<int32_t>(m.lParam)) != nullptr; };
+    DayChecker day;
+    host.onCommand = [&](const HostMessage& m) { day.Hear(m); };
     ASSERT_GT(InstallAllocationCounters(), 0) << "no allocator is imported: nothing would be counted";
 
     g_testNow = 0xFFFFFFFFu - 3600u * 1000u;  // the millisecond counter wraps an hour in
     SetPollClock(TestClock);
     Open("TV", host.Window(), 0);
-    // The codes the day presses, each bound but the last, 0x2F.
+    // The codes the day presses, each bound to its own code in hex but the last, 0x2F, which is unbound.
     const uint8_t codes[] = {0x10, 0x11, 0x12, 0x13, 0x1A, 0x1B, 0x1E, 0x1F, 0x2F};
     for (int i = 0; i < 8; ++i)
-        SetButtonCommand(*g_plugin.currentTable, codes[i], "CH_UP");
+        SetButtonCommand(*g_plugin.currentTable, codes[i], KeyOf(codes[i]).c_str());
     ASSERT_NE(Start(), 0u);
     SimControl* sim = Sim();
 
@@ -51,7 +89,7 @@
     // A warm-up hour first: the first messages may make the system set up what it keeps for the rest of the process.
     poll(120000);
     // Counted from here on; the hold in progress, if any, as heard so far.
-    day.presses = day.repeats = day.releases = malformed = 0;
+    day.StartCounting();
     const bool heldAtStart = day.open;
     const long blocksBefore = HeapBusyBlocks();
     const long privateBefore = PrivateBytes();
@@ -72,7 +110,10 @@
     EXPECT_EQ(sim->callCount[CALL_GET_REMOTE_CODE], kTicksPerDay + 1) << "one vendor read per poll";
     EXPECT_EQ(allocations.Total(), 0) << "new " << allocations.newCalls << ", C runtime " << allocations.crtCalls
                                       << ", heap " << allocations.heapCalls;
-    EXPECT_EQ(malformed, 0);
+    EXPECT_EQ(day.malformed, 0) << "the first at poll " << day.firstPoll << " of the day: " << day.firstWrong
+                                << ", command '" << day.first.Command() << "', value " << day.first.lParam;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_GT(day.pressesOf[codes[i]], 0) << "button " << KeyOf(codes[i]) << " was not heard all day";
     EXPECT_FALSE(day.open) << "the last button was not released a second after it went";
     EXPECT_EQ(day.presses + (heldAtStart ? 1 : 0), day.releases);
     EXPECT_GT(day.presses, 1000);
